The thin GDI layer in CDC repeats the same plumbing by hand in many members: wrapping a previously selected object, returning a value that GDI writes through a pointer, converting a rectangle or size between logical and device units, spreading a RECT into four corners, and turning an optional object into a handle. The copies differ only in the API they call, so a slip in one is hard to spot. Please have each of these patterns written once and used by the members that need it. Callers must see no difference in signatures, results or drawing.

The members of CDC that do more than pass m_hDC along fall into a few groups, and inside each group the bodies are nearly identical. SetViewportOrg, SetWindowOrg, OffsetViewportOrg and MoveTo all declare a CPoint, call an API with its address last, and return it. SetViewportExt, SetWindowExt and GetTextExtent do the same with a CSize, and GetViewportOrg does it without coordinates. That is eight copies of one shape, and the only interesting word in each is the API name.

The selection overloads are the second group. Five SelectObject bodies each name the wrapper class, the global function and the m_hObject member on one dense line, and all but the CGdiObject one name the handle type as well. The wrapper class in the return type, in the argument and in the FromHandle call must agree, yet they are written out separately every time. To check such a line, I have to read all of it and compare it with its neighbours.

The third group is the coordinate conversion. The rectangle versions of LPtoDP and DPtoLP contain the same reinterpret_cast to LPPOINT with a count of 2. The size versions contain the same four statements: two points, one conversion and two subtractions. The comment in the DPtoLP version even says that it is the same calculation in the other direction. If the calculation ever needs a correction, it has to be made twice, and nothing forces the second one to happen.

Two smaller patterns complete the picture. The expression that yields either the object's handle or nullptr appears in CreateCompatibleDC, BitBlt, StretchBlt and the constructors of CClientDC and CWindowDC. The LPCRECT overloads of IntersectClipRect, Rectangle and Ellipse each spell out left, top, right and bottom. None of this is wrong today, so the aim is to rewrite it without changing any result.

I want the shared code to live in an unnamed namespace above the members. The class declaration is used across the whole program, and none of these helpers is of interest to a caller, so there is no reason to add protected members for them. Free functions that take an HDC are enough, because m_hDC is the only part of the object that these bodies use. The signatures of the public members stay as they are.

For the output values I use a template, CallForValue, whose first parameter is the type to return. It creates the value, calls the function with the HDC, the remaining arguments and the value's address, and then returns the value. The API is passed as an ordinary function pointer, so the compiler still checks every argument. If someone pairs SetViewportExtEx with CPoint, the address does not convert to LPSIZE and the line fails to compile. A macro would save as much typing, but it would give poorer error messages and would hide the local variable.

CallForValue ignores the BOOL that the API returns, exactly as the present bodies do. CPoint and CSize start out as zeros, so a call that fails without writing anything still yields (0, 0). I considered reporting the failure, but the return types leave no room for it, and callers would then see a difference that nobody has asked for. Keeping the behaviour and stating it in a comment is the better choice here.

For selection, SelectAndWrap deduces the wrapper class from the argument and takes only the handle type explicitly. The object passed in and the object returned therefore always have the same class. Except for CGdiObject, whose FromHandle takes the untyped HGDIOBJ, a wrong handle type is rejected by the compiler, because each FromHandle accepts its own handle type. Deducing the handle type as well would need a traits table with an entry per class, and that is more machinery than five short calls deserve. SelectStockObject starts from a raw handle instead of a wrapper, so it does not fit the helper and keeps its own body.

SelectPalette calls a different API with an extra argument, so it does not go through SelectAndWrap either. It does share one awkwardness with FillRect and FrameRect: all three cast m_hObject by hand to the typed handle. CPalette and CBrush already have conversion operators that perform precisely this cast, so I pass the dereferenced pointer instead. The API receives the same handle, and the cast stays in the wrapper class that owns it. The pointer must still be non-null, as it must be today.

The conversion helpers take the API as a pointer, because the global LPtoDP and DPtoLP have the same parameter list. ConvertRect treats the rectangle as two points, and ConvertSize returns the difference of two converted points. A worked example shows that nothing moves. With the viewport origin at (100, 50) and scale 1, a size of (10, 20) goes through LPtoDP. The present lines turn (0, 0) into (100, 50) and (10, 20) into (110, 70), and then store (10, 20). ConvertSize runs the same steps on the same numbers and also stores (10, 20).

MoveTo makes a second useful example, because its result is the old position and not the new one. If the current position is (3, 4) and a caller asks for (7, 9), the present body lets MoveToEx fill previous with (3, 4) and returns that. With CallForValue, MoveToEx receives 7, 9 and the address of a fresh CPoint, so the caller again gets (3, 4). The position in the device context is (7, 9) afterwards in both cases.

For the optional arguments, HandleOrNull has one overload for CDC and one for CWnd. BitBlt with a null source still passes a null handle, as the comment there describes for PATCOPY, and CClientDC with a null window still asks for the screen. I do not use HandleOrNull in the SelectObject overloads. Their argument is required, and quietly turning a null pointer into a null handle would change what those members accept. The helper is meant only for places where null already has a meaning.

The corner helper, CallWithCorners, replaces the step through the four-integer overload with a direct call to the same API. Rectangle and Ellipse return BOOL while IntersectClipRect returns an int, but BOOL is a typedef of int on this platform, so one function-pointer type covers all three. The corners are passed as they are stored, without normalizing them, so a rectangle with left greater than right reaches GDI just as it does now.

The tests should pin down results, because results are what must not move. The scroll view sets the viewport origin from its negated scroll position, and a test of it expects GetViewportOrg to give CPoint(0, -37), so part of the origin handling is already covered. Beyond that, I would check that each origin and extent setter returns the previous value, that a size survives a shifted origin, that a rectangle converts at both corners, and that every SelectObject overload returns the object that was selected before. A BitBlt with PATCOPY and a null source covers the optional handle.

@@ -11,6 +11,69 @@
 #include "temporary_objects.h"
 #include "window.h"
 
+// The members below differ mostly in the API they call. What they have in common, getting arguments
+// into the form GDI takes and results into the form callers expect, is written once here.
+namespace {
+
+// The handle of an argument that may be null. Use it only where a null handle has a meaning of its
+// own for the call that receives it, such as the screen or a missing source.
+HDC HandleOrNull(const CDC* pDC) {
+    return pDC ? pDC->m_hDC : nullptr;
+}
+
+HWND HandleOrNull(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// Selects pObject, which must not be null, and returns the previously selected object as a wrapper
+// of the same class. Handle is the type that Wrapper::FromHandle takes; another one does not
+// compile.
+template <class Handle, class Wrapper> Wrapper* SelectAndWrap(HDC hDC, Wrapper* pObject) {
+    return Wrapper::FromHandle(static_cast<Handle>(::SelectObject(hDC, pObject->m_hObject)));
+}
+
+// Calls a function that writes its result through a last pointer parameter, and returns that
+// result. Value is CPoint for a function that takes an LPPOINT and CSize for one that takes an
+// LPSIZE.
+template <class Value, class Function, class... Args>
+Value CallForValue(Function* pfn, HDC hDC, Args... args) {
+    // The success flag is dropped. Value starts as zeros, so a call that fails without writing
+    // gives (0, 0).
+    Value value;
+    pfn(hDC, args..., &value);
+    return value;
+}
+
+// ::LPtoDP or ::DPtoLP.
+using PointConversion = BOOL(WINAPI*)(HDC hdc, LPPOINT lppt, int c);
+
+// A RECT is laid out as two POINTs, (left, top) and (right, bottom), so both corners convert in
+// one call.
+void ConvertRect(PointConversion pfnConvert, HDC hDC, LPRECT lpRect) {
+    pfnConvert(hDC, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// A size converts as the difference of two converted points, which keeps its sign.
+void ConvertSize(PointConversion pfnConvert, HDC hDC, LPSIZE lpSize) {
+    // Take ::LPtoDP with the viewport origin at (100, 50) and scale 1: (0, 0) becomes (100, 50) and
+    // (10, 20) becomes (110, 70). The difference, (10, 20), has the origin cancelled out.
+    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
+    pfnConvert(hDC, points, 2);
+    lpSize->cx = points[1].x - points[0].x;
+    lpSize->cy = points[1].y - points[0].y;
+}
+
+// A function that takes a rectangle as four coordinates. BOOL is int, so this type also fits the
+// functions declared to return BOOL.
+using CornerFunction = int(WINAPI*)(HDC hdc, int left, int top, int right, int bottom);
+
+// Passes the corners as they are stored, without normalizing them.
+int CallWithCorners(CornerFunction pfn, HDC hDC, LPCRECT lpRect) {
+    return pfn(hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+}
+
+} // namespace
+
 CDC::~CDC() {
     if (m_bDeleteOnDestroy)
         DeleteDC();
@@ -44,7 +107,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // A null pDC asks for a context compatible with the screen. The flag is set only after Attach
     // has taken the new handle.
-    if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)))
+    if (!Attach(::CreateCompatibleDC(HandleOrNull(pDC))))
         return FALSE;
     m_bDeleteOnDestroy = TRUE;
     return TRUE;
@@ -67,26 +130,26 @@
     return ::GetDeviceCaps(m_hDC, nIndex);
 }
 
-// pPen must not be null. The handle GDI returns as previously selected is wrapped by
-// CPen::FromHandle; the same holds for each overload below.
+// The argument of each overload must not be null. The previously selected object comes back in the
+// class of the argument.
 CPen* CDC::SelectObject(CPen* pPen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject)));
+    return SelectAndWrap<HPEN>(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+    return SelectAndWrap<HBRUSH>(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+    return SelectAndWrap<HFONT>(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
+    return SelectAndWrap<HBITMAP>(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return SelectAndWrap<HGDIOBJ>(m_hDC, pObject);
 }
 
 // Stock objects are selected by handle and need no wrapper for the new selection.
@@ -95,8 +158,7 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->m_hObject), bForceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, *pPalette, bForceBackground));
 }
 
 UINT CDC::RealizePalette() {
@@ -137,11 +199,10 @@
     return ::GetMapMode(m_hDC);
 }
 
-// Returns the origin that was in effect before the change.
+// The functions that change an origin or an extent return the value that was in effect before the
+// change.
 CPoint CDC::SetViewportOrg(int x, int y) {
-    CPoint previous;
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return CallForValue<CPoint>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT point) {
@@ -149,15 +210,11 @@
 }
 
 CPoint CDC::GetViewportOrg() const {
-    CPoint origin;
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return origin;
+    return CallForValue<CPoint>(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    CPoint previous;
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return CallForValue<CPoint>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point) {
@@ -165,41 +222,27 @@
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    CPoint previous;
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
+    return CallForValue<CPoint>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    CSize previous;
-    ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return CallForValue<CSize>(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    CSize previous;
-    ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return CallForValue<CSize>(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const {
     ::LPtoDP(m_hDC, lpPoints, nCount);
 }
 
-// A RECT is laid out as two POINTs, (left, top) and (right, bottom), so both corners convert in
-// one call.
 void CDC::LPtoDP(LPRECT lpRect) const {
-    ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(lpRect), 2);
-}
-
-// A size converts as the difference of two converted points, which keeps its sign.
+    ConvertRect(::LPtoDP, m_hDC, lpRect);
+}
+
 void CDC::LPtoDP(LPSIZE lpSize) const {
-    // With the viewport origin at (100, 50) and scale 1, (0, 0) becomes (100, 50) and (10, 20)
-    // becomes (110, 70). The difference, (10, 20), has the origin cancelled out.
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hDC, points, 2);
-    lpSize->cx = points[1].x - points[0].x;
-    lpSize->cy = points[1].y - points[0].y;
+    ConvertSize(::LPtoDP, m_hDC, lpSize);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const {
@@ -207,15 +250,11 @@
 }
 
 void CDC::DPtoLP(LPRECT lpRect) const {
-    ::DPtoLP(m_hDC, reinterpret_cast<LPPOINT>(lpRect), 2);
+    ConvertRect(::DPtoLP, m_hDC, lpRect);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const {
-    // Same difference of two converted points as in LPtoDP, in the other direction.
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hDC, points, 2);
-    lpSize->cx = points[1].x - points[0].x;
-    lpSize->cy = points[1].y - points[0].y;
+    ConvertSize(::DPtoLP, m_hDC, lpSize);
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const {
@@ -227,7 +266,7 @@
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect) {
-    return IntersectClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    return CallWithCorners(::IntersectClipRect, m_hDC, lpRect);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
@@ -239,9 +278,8 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    CPoint previous;
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    // The result is the position before the move.
+    return CallForValue<CPoint>(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::MoveTo(POINT point) {
@@ -263,7 +301,7 @@
 }
 
 BOOL CDC::Rectangle(LPCRECT lpRect) {
-    return Rectangle(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    return CallWithCorners(::Rectangle, m_hDC, lpRect);
 }
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
@@ -271,15 +309,16 @@
 }
 
 BOOL CDC::Ellipse(LPCRECT lpRect) {
-    return Ellipse(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
-
+    return CallWithCorners(::Ellipse, m_hDC, lpRect);
+}
+
+// pBrush must not be null here or in FrameRect; its conversion to HBRUSH supplies the handle.
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    ::FillRect(m_hDC, lpRect, *pBrush);
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+    ::FrameRect(m_hDC, lpRect, *pBrush);
 }
 
 void CDC::InvertRect(LPCRECT lpRect) {
@@ -335,14 +374,13 @@
                  DWORD dwRop) {
     // A null source passes a null handle, which GDI accepts for raster operations that use no
     // source, such as PATCOPY.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                    dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOrNull(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOrNull(pSrcDC), xSrc, ySrc, nSrcWidth,
+                        nSrcHeight, dwRop);
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
@@ -377,9 +415,7 @@
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-    CSize size;
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-    return size;
+    return CallForValue<CSize>(::GetTextExtentPoint32A, m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
@@ -398,7 +434,7 @@
     Detach();
 }
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(HandleOrNull(pWnd)) {
     // A null pWnd gives GetDC(nullptr), the device context of the screen.
     Attach(::GetDC(m_hWnd));
 }
@@ -407,7 +443,7 @@
     ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(HandleOrNull(pWnd)) {
     // A null pWnd gives GetWindowDC(nullptr), the device context of the whole screen.
     Attach(::GetWindowDC(m_hWnd));
 }
